The worked example on the right of the help panel does not line up. The three tiles and the "+3s" bonus share one middle line, but the green arrow sits well to the left of it and the word on its dashes sits slightly to the left. The arrow also points up at the tiles, although the example goes from the tiles down to the word they spell. Please centre the tiles, arrow, word and bonus on the same line and make the arrow point down at the word. The tiles and the bonus should stay where they are. New players learn the game from this picture, so it should read correctly.

The example in makeHelpPanel is a small column: three mini tiles at y 180, a green triangle, the letters of "cat" on dashes at y 300, and a bonus label at y 342. Each piece is placed with its own literal x, and nothing ties those literals together. That is the cause of the problem, because the four pieces do not agree on where the middle of the column is.

The tiles are 40 wide and start at 826 + 46 * i, so their left edges are 826, 872 and 918, and the row ends at 958. Its middle is 892. The bonus has x = 892, and makeBonus is declared as a label centred on its origin, so it agrees with the tiles. The triangle has corners (880, 236), (894, 256) and (866, 256), so it is centred on 880, which is 12 pixels too far left. The dashes start at 856 + 24 * i, and makeUnderline draws a line 18 wide, so the word runs from 856 to 922 with its middle at 889, which is 3 pixels off.

The triangle's direction is wrong as well. In these coordinates y grows downwards, so the corner at y 236 is the top one, and it is the single tip above a base at y 256. The arrow therefore points at the tiles. Everything around it reads the other way: the tiles come first, the word they spell is below them, and the time it earns is below that. An arrow between the tiles and the word has to point at the word.

The smallest correction would be a few new literals: 859 for the first dash and one new set of corners for the triangle. That would look right today, but it would keep the arrangement that caused the drift, where the middle is implied by four unrelated numbers. I prefer to state the middle once, as EXAMPLE_MIDDLE, and to derive the left edges from it. The value has to be 892, because the tiles and the bonus already agree on it and should not move.

Both rows have the same shape: three pieces of one width, at a fixed step from left edge to left edge. A single function, exampleLeft, can serve both. The row is two steps plus one width across, so its left edge is the middle minus half of that, and piece i lies i steps further on. The tile's width is needed in the drawing and in this calculation, so it becomes MINI_TILE_WIDTH and miniTile uses it for both its box and its label. Otherwise a tile could be resized without its row being centred again.

With the new code the tile row is 2 * 46 + 40 = 132 across, so the first tile is at 892 - 66 = 826 and the others are at 872 and 918, exactly as now. The dash row is 2 * 24 + 18 = 66 across, so the dashes are at 859, 883 and 907 instead of 856, 880 and 904. The middle dash is then centred on 883 + 9 = 892, directly under the middle tile, whose centre is 872 + 20 = 892.

The letters above the dashes need no separate correction. Each letter's text box takes its position from dash->x, so it moves the same 3 pixels to the right as its dash. The comment about how that box is centred on its dash also stays true.

For the arrow I keep the present size, 28 wide and 20 high, and the present top at y 236. Only the tip and the horizontal position change: the base runs from (878, 236) to (906, 236) and the tip is at (892, 256). The arrow therefore occupies the same vertical band between the tiles and the word, so it cannot come any closer to either row than the triangle does now. It is still drawn into the help sprite's own graphics in LEAF, after the card and beneath the child sprites.

I considered moving the tiles and the bonus to the arrow's 880 instead. That would shift the two pieces that already agree and would bring the tiles closer to the instructions on their left, so it is the worse direction. I also leave the steps of 46 and 24 as they are, because the spacing within each row is not at fault.

A test can build the panel and check the children's positions: tiles at 826, 872 and 918, dashes at 859, 883 and 907, and the bonus at 892. The arrow is harder to pin down, because it is drawn into the same graphics as the card, so a hit test there would find the card's fill anyway. Its direction needs a rendered picture: near y 238 the green should be wide, and near y 254 it should be narrow and centred on 892. If there are stored pictures of the help panel, they will probably need to be renewed, which still has to be checked.

@@ -23,18 +23,39 @@
   g.endFill();
 }
 
+// The help panel's example reads downwards: the tiles, an arrow, the word they spell and the time
+// it earns. Every part of it is centred on this line.
+constexpr double EXAMPLE_MIDDLE = 892;
+constexpr int EXAMPLE_LETTERS = 3;
+// Steps run from one left edge to the next.
+constexpr double MINI_TILE_WIDTH = 40, MINI_TILE_STEP = 46, EXAMPLE_DASH_STEP = 24;
+
+// The left edge of piece `i` in a row of EXAMPLE_LETTERS pieces, each `width` wide, that is
+// centred on the example's middle line.
+double exampleLeft(int i, double width, double step) {
+  double rowWidth = step * (EXAMPLE_LETTERS - 1) + width;
+  return EXAMPLE_MIDDLE - rowWidth / 2 + step * i;
+}
+
+// The base lies at `top` and the tip `height` below it, as y grows downwards.
+void downArrow(qf::Graphics& g, double middle, double top, double width, double height) {
+  g.beginFill(LEAF);
+  g.drawPolygon({{middle - width / 2, top}, {middle + width / 2, top}, {middle, top + height}});
+  g.endFill();
+}
+
 std::shared_ptr<qf::Sprite> named(const char* name) {
   auto s = std::make_shared<qf::Sprite>();
   s->name = name;
   return s;
 }
 
-// The tile is drawn from its own top left corner and then moved. At 40 wide, the help panel's step
-// of 46 leaves 6 pixels between neighbours.
+// The tile is drawn from its own top left corner and then moved. MINI_TILE_STEP leaves 6 pixels
+// between neighbours.
 std::shared_ptr<qf::Sprite> miniTile(const std::string& letter, double x, double y) {
   auto tile = std::make_shared<qf::Sprite>();
-  raisedBox(tile->graphics(), 0, 0, 40, 42, 8, 0xFBE3AE, 3);
-  tile->addChild(centredLabel(letter, {ROUNDED_FONT, 24, INK}, 0, 0, 40, 42));
+  raisedBox(tile->graphics(), 0, 0, MINI_TILE_WIDTH, 42, 8, 0xFBE3AE, 3);
+  tile->addChild(centredLabel(letter, {ROUNDED_FONT, 24, INK}, 0, 0, MINI_TILE_WIDTH, 42));
   tile->x = x;
   tile->y = y;
   return tile;
@@ -54,16 +75,14 @@
                       "Each word found buys the berry time. The more time is left, the more it scores.\n"
                       "Find them all before the berry drops into the jam!";
   help->addChild(label(lines, {BODY_FONT, 18, INK, false, qf::TextAlign::Left, 9}, 384, 150, 410, 240, true));
-  // A little example: three tiles spell a word.
-  for (int i = 0; i < 3; ++i) help->addChild(miniTile(std::string(1, "CAT"[i]), 826 + 46.0 * i, 180));
-  qf::Graphics& g = help->graphics();
-  g.beginFill(LEAF);
-  g.drawPolygon({{880, 236}, {894, 256}, {866, 256}});
-  g.endFill();
+  // A little example: three tiles spell a word, and the arrow leads from them down to it.
+  for (int i = 0; i < EXAMPLE_LETTERS; ++i)
+    help->addChild(miniTile(std::string(1, "CAT"[i]), exampleLeft(i, MINI_TILE_WIDTH, MINI_TILE_STEP), 180));
+  downArrow(help->graphics(), EXAMPLE_MIDDLE, 236, 28, 20);
   // The word as the grid shows it: each letter on its dash.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < EXAMPLE_LETTERS; ++i) {
     auto dash = makeUnderline();
-    dash->x = 856 + 24.0 * i;
+    dash->x = exampleLeft(i, UNDERLINE_WIDTH, EXAMPLE_DASH_STEP);
     dash->y = 300;
     help->addChild(dash);
     // The text box is 34 wide, so adding half the dash's width and taking off 17 centres the box
@@ -75,7 +94,8 @@
   // The lookup is by name and the result is used at once, so makeBonus has to keep a text field
   // called btext.
   bonus->child<qf::TextField>("btext")->setText("+3s");
-  bonus->x = 892;
+  // The label is centred on its own origin, so it needs no offset.
+  bonus->x = EXAMPLE_MIDDLE;
   bonus->y = 342;
   help->addChild(bonus);
   help->addChild(centredLabel("Press New Game to start", {ROUNDED_FONT, 22, SUN_DEEP}, 349, 396, 655, 40));
